The streaming test keeps only the size of each message it receives, filed by address. A hand message of 12 bytes therefore passes as one without arguments, even if its type tags announce some, and a message of the right size passes even if its address or tags are badly padded. A receiver that parses OSC would trip over either. The messages collected while the stream runs should also be checked for correctly padded address and type tags, and for carrying no arguments exactly when their size leaves no room beyond a lone comma. Failures should name the address and size.

The receive loop reduces each datagram to two facts: the address, read as a C string from the first byte, and `bytes->size()`, inserted into `sizes`. The bytes themselves are gone after that statement. Whatever the test asserts later can only concern lengths, so the hand check accepts 520 or 12 and knows nothing more about the message.

That is weaker than it looks, because in OSC some type tags carry no data. A hand message of 12 bytes consists of 8 bytes for the padded `/MP/LH` and 4 bytes of type tags. Those 4 bytes can be a comma and three zeros, which means no arguments, but they can equally be `,TF` and one zero, which announces two booleans. Both have the same size, and a receiver treats them differently. Padding is a second blind spot: a stray character among the zeros after the address leaves the size and the address string unchanged.

I want the tags to be read from the datagram where it arrives, since nothing later has the bytes. `UdpReceiver::receive` hands back a vector cut to the datagram's length, so a small function over that vector is enough. `type_tags` returns the tags without the leading comma and returns nothing when the message is malformed. The empty string and the empty optional must stay distinct, because the first is a valid message without arguments and the second is a broken one.

Asserting inside the loop would be shorter, but one systematic mistake in the sender would then print a failure for each datagram until the stream is complete. Collecting distinct results in a set by address and size gives one failure per distinct fault. It also leaves `sizes` as it is, so `complete` and `describe` need no change. A full OSC decoder is the other option. I decide against it because it would have to commit to argument types that the test does not state, whereas padding and the presence of arguments follow from the format itself.

Within `type_tags`, both strings obey the same rule, so one lambda serves both. It finds the first zero, rounds up to the next multiple of 4, and rejects the string if that end lies past the datagram or if a nonzero byte sits in the padding. A string whose length is already a multiple of 4 still needs a terminator, and `(zero / 4 + 1) * 4` gives it four zeros. If the datagram ends right after the address, `text[tags]` on the const string yields a zero character, which is not a comma, so the function returns nothing without reading out of range.

Take the valid 12 byte `/MP/LH` message. At present only 12 is stored, and it passes. With the new check the first zero is at 6, the tags start at 8, and the result is an empty string. The expected bare size is (6 / 4 + 1) * 4 + 4, which is 12, so both sides of the comparison are true and it passes. With `,TF` in place of the lone comma, the size check still passes, but the tags come out as `TF`, the comparison is false against true, and the test fails naming `/MP/LH` and 12.

The same formula gives 16 for the 10 characters of `/MP/FACELM`, which agrees with the count in the comment above the hand loop. I therefore compute the bare size from the address instead of listing it per address. The comparison works in both directions: a 520 byte hand message with empty tags would also fail, because its remaining bytes would belong to no argument.

The sender probably meets all this already, since the existing comment counts padding and a lone comma in the same way, but the test still has to be run against the real tool to confirm it. The check does not decode argument values, nor does it compare the payload length with the tags. The comment at the top of the file says what the streaming test collects and checks, so it has to mention the tags as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises orvane-track as a separate process, from streaming a video over UDP to its exit
  * statuses. The streaming test opens a receiver on a local port, passes that port as the target,
- * and collects message sizes by address until the stream is complete; only then does it send a
- * signal and check the shutdown and the sizes. The remaining tests run the tool to its end and
- * look for the expected message in its log.
+ * and collects message sizes and type tags by address until the stream is complete; only then does
+ * it send a signal and check the shutdown, the sizes and the tags. The remaining tests run the tool
+ * to its end and look for the expected message in its log.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     for (std::size_t size : set) text += " " + std::to_string(size);
   }
   return text + "\n";
+}
+
+// The type tags of an OSC message without their leading comma, so "" when it has no arguments.
+// Nothing when no comma follows the address, or when either string is not padded with zeros to a
+// multiple of 4.
+std::optional<std::string> type_tags(const std::vector<std::byte>& message) {
+  const std::string text(reinterpret_cast<const char*>(message.data()), message.size());
+  // Where the padding of the string at `start` ends, or npos when the padding is wrong.
+  auto padded_end = [&](std::size_t start) {
+    const auto zero = text.find('\0', start);
+    if (zero == std::string::npos) return std::string::npos;
+    const auto end = (zero / 4 + 1) * 4;
+    if (end > text.size() || text.find_first_not_of('\0', zero) < end) return std::string::npos;
+    return end;
+  };
+  const auto tags = padded_end(0);
+  if (tags == std::string::npos || text[tags] != ',') return std::nullopt;
+  if (padded_end(tags) == std::string::npos) return std::nullopt;
+  return text.substr(tags + 1, text.find('\0', tags) - tags - 1);
 }
 
 class TrackStops : public testing::TestWithParam<int> {};
@@ -91,9 +110,14 @@
   // The loop rechecks after every receive, whether or not it brought a message, so the deadline
   // holds even if nothing is sent.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The distinct results of type_tags by address and size, so a repeated fault is reported once.
+  std::map<std::string, std::map<std::size_t, std::set<std::optional<std::string>>>> tags;
   while (!complete() && std::chrono::steady_clock::now() < deadline)
-    if (auto bytes = receiver.receive(20))
-      sizes[reinterpret_cast<const char*>(bytes->data())].insert(bytes->size());
+    if (auto bytes = receiver.receive(20)) {
+      const std::string address = reinterpret_cast<const char*>(bytes->data());
+      sizes[address].insert(bytes->size());
+      tags[address][bytes->size()].insert(type_tags(*bytes));
+    }
   // Evaluated afresh, since the loop may have ended on the deadline instead of on completion.
   ASSERT_TRUE(complete()) << describe(sizes) << track.output();
 
@@ -120,6 +144,18 @@
   for (const char* hand : {"/MP/LH", "/MP/RH"})
     for (std::size_t size : sizes[hand])
       EXPECT_TRUE(size == 520 || size == 12) << hand << " " << size;
+
+  // A size alone does not prove that arguments are absent: some type tags, such as T and F, carry
+  // no data and fit into the padding of the lone comma.
+  for (const auto& [address, by_size] : tags) {
+    const std::size_t bare_size = (address.size() / 4 + 1) * 4 + 4;
+    for (const auto& [size, found] : by_size)
+      for (const auto& types : found) {
+        EXPECT_TRUE(types.has_value()) << address << " " << size << ": malformed address or tags";
+        if (types)
+          EXPECT_EQ(types->empty(), size == bare_size) << address << " " << size << " ," << *types;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TrackStops, testing::Values(SIGTERM, SIGINT),
